The life cycle tests for the loaded library compare the daemon's notices only once, at the end of a run, so a notice sent by the wrong request can go unseen. They also send each Init only once before its Uninit, and nest nothing but events 5 and 6. Please have the tests that drive the profile module check result, state and new notices after each request. Cover nested Init and Start pairs, two requesters sharing the module, events mixed with Start and Stop, and CreateModule and ReleaseModule called while the module runs. The daemon relies on this counting.

The life cycle test sends Init, Start, Stop and Uninit and reads GetState after each of them, but it looks at the manager's notices a single time, when the module is already back at state 0. The comparison with "0 2 1 0" proves which states were recorded and in which order. It does not prove which request caused which notice.

That gap matters most in the events test, because the same code is sent more than once there. After Init the loop sends 5, 5, 6, 7, 6 and expects the states "2 2 2 2 1", then compares the whole record with "0 2 1 0". The comment says that the second 5, the first 6 and the 7 add no notice, yet that claim is only inferred from the total.

Take a module that reaches state 2 on the first 5 but sends its notice only on the second 5. The present lines see the states "2 2 2 2 1" and the record "0 2 1 0", so the test passes. With a check per request, the first 5 is expected to add "2" and adds nothing, and the second 5 is expected to add nothing and adds "2". Both steps then fail, and the trace gives their positions, 1 and 2.

The reload test is weaker still. Within a round it checks the results of Init and Start, but it reads the state only before Init, and it compares notices only after both rounds. If the second load behaved differently in the middle of its cycle, the failure would show up as one long string with little to say about where it went wrong.

The other half of the problem is what is never sent. The module contract promises that only the first of balanced Init or Start calls does the work, and the daemon depends on that when several parties ask for the same module. In the cycles here, Init is always followed by its own Uninit, and Start is never sent twice. Only events 5 and 6 nest, so counting of the slot requests goes untested through the library.

I want one way to describe a cycle, so I make each test a script of steps. A step holds the request, the state expected afterwards, and the notices which that request alone should add. A helper in the fixture, Drive, sends the steps in order. Before each request it remembers how long the record is, and afterwards it compares only the part that has grown. Each script then reads as a small table, and an empty string says plainly that nothing is to be announced.

The obvious alternative is to keep the tests as they are and put a notice comparison after each call. That would repeat three checks per request across the existing cycles and the new ones, and it would be easy to forget one. Comparing the whole record after each step would also work, but the reload test uses one manager for both rounds, so its second round would need different expected strings from the first. Looking at the growth keeps the script the same for both rounds.

A request is a plain function pointer taking the module and the requester. ModuleCall::Init and ModuleCall::Start already have that shape and return a result code. Stop and Uninit return nothing, so small wrappers answer 0 for them. An event becomes Event<5>, Event<6> or Event<7>, which fetches the handler as extension 1 and ignores the requester. If the handler is missing, it answers -1, so the step fails its result check and does not call through null.

One expected value looks odd at first: Init leaves the module in state 1, but its notice records 0. That agrees with the existing totals, which begin with 0. The module sends this notice before its count rises. I say so beside the step type, because someone reading a script would otherwise take {Init, Daemon::kModuleStateInitialised, "0"} for a mistake.

For nested requests the script sends Init twice, then Start twice, one Stop, another Start, and after that the remaining Stops and Uninits. The second Init leaves the state at 1 and adds nothing. The first Stop brings the starts from two to one, so the state stays 2 with no notice, and only the last Stop gives 1 and "1". The first Uninit must leave state 1, and the last one gives 0 and "0". A module that reacted to the first Uninit would be caught at that step. The extra Start in the middle shows that rising again from one is not a new start.

Two requesters are a separate case, because nesting by one caller does not show whose requests are counted together. The manager and the companion each send Init and Start, and then the manager sends Stop and Uninit first. The module has to stay at 2 without a notice through both of those, and it goes to 1 and 0 only when the companion's Stop and Uninit follow. A requester is queried only to be named in the request trace, so the companion can serve as one without being a dependency.

Events and slot requests should share one start count, since 5 and 6 are meant to act as Start and Stop do. The mixed script starts the module with 5, nests a Start, sends 6, sends 5 again, and ends with two Stops. If events had a count of their own, the two kinds would not balance, and the last Stop could not be expected to bring state 1. I keep the script made of events alone as well, including the 7 that changes nothing, since it covers the handler without any Start or Stop.

The running module is also worth testing against CreateModule and ReleaseModule, because the daemon may call them at any time. While the module is started, CreateModule must answer the same wrapper, the wrapper must still hold the same module, and ReleaseModule must leave state 2 and the record "0 2" alone. The cycle then finishes normally, which shows that the release did not quietly take away a count.

No existing check is lost. The result codes, the states and the totals are all still compared, and the totals stay useful because they also cover anything sent between ManagedModule and the first step. The new tests also expect an empty debug stream, since balanced requests are correct use and should not produce an error line. I do not script a second Init after the last Uninit within one load: whether the profile module's own start-up work can run twice there is a separate question that still has to be checked.

@@ -3,8 +3,10 @@
  * write into the caller's memory and which error lines they emit. SetUp adds the companion to the
  * daemon manager and loads the library; ManagedModule then fetches the profile module and connects
  * it to that manager, which records the states it is notified of. The life cycle runs in the order
- * Init, Start, Stop, Uninit, with events able to take the place of Start and Stop. The captured
- * stream is compared as a whole, so an extra line fails a test just as a missing one does.
+ * Init, Start, Stop, Uninit, with events able to take the place of Start and Stop. Balanced requests
+ * may nest, and only the outermost ones change the state. A life cycle is written as a script of
+ * requests, and result, state and notices are checked after each of them. The captured stream is
+ * compared as a whole, so an extra line fails a test just as a missing one does.
  */
 #include "tools/standin_daemon/ModuleLibrary.h"
 
@@ -32,6 +34,39 @@
 const Common::GUID kProfileClassId = {0xCA6B39D0, 0xA891, 0x11E5, {0x83, 0x68, 0xF0, 0x79, 0x59, 0x60, 0x7B, 0xB1}};
 // Put into an output before a call, so that a failing call which writes to it anyway is noticed.
 const Common::GUID kUntouched = {0xCCCCCCCC, 0xCCCC, 0xCCCC, {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}};
+
+// What a script sends to the module: the four requests below and the events.
+using Request = int (*)(void* module, void* requester);
+using ModuleCall::Init;
+using ModuleCall::Start;
+// Stop and Uninit answer nothing, which a script takes for success.
+int Stop(void* module, void* requester)
+{
+    ModuleCall::Stop(module, requester);
+    return 0;
+}
+int Uninit(void* module, void* requester)
+{
+    ModuleCall::Uninit(module, requester);
+    return 0;
+}
+// An event goes through the module's event handler and has no requester. Without a handler the
+// answer is -1, which fails the step.
+template <uint32_t kCode> int Event(void* module, void*)
+{
+    void* handler = StandIn::GetExtension(StandIn::ExtensionProviderOf(module), Daemon::kExtensionEventHandler);
+    return handler ? StandIn::HandleEvent(handler, kCode) : -1;
+}
+
+// One request of a script and what is expected right after it.
+struct Step
+{
+    Request request;
+    uint32_t state;
+    // The states recorded by the notices of this request alone, empty when it is to send none. The
+    // notice of Init goes out before the state changes, so it records 0.
+    const char* notices;
+};
 
 // The library as the daemon meets it: loaded from the build folder and
 // reached only through its entry points and the contracts' slots. The
@@ -62,6 +97,22 @@
             ModuleCall::SetManager(module, &manager);
         }
         return module;
+    }
+
+    // Sends the requests of a script in order. A failure names the step by its position.
+    void Drive(void* module, void* requester, const std::vector<Step>& script)
+    {
+        for (size_t i = 0; i < script.size(); ++i)
+        {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const size_t before = manager.NoticeStates().size();
+            EXPECT_EQ(script[i].request(module, requester), 0);
+            EXPECT_EQ(ModuleCall::GetState(module), script[i].state);
+            // Only what this request added is compared, so a notice sent by the wrong request is
+            // found even when the record as a whole looks right.
+            const std::vector<uint32_t>& all = manager.NoticeStates();
+            EXPECT_EQ(Joined(std::vector<uint32_t>(all.begin() + before, all.end())), script[i].notices);
+        }
     }
 
     // Members are destroyed in reverse order: `library` goes first, while the manager and the
@@ -214,20 +265,52 @@
 {
     void* module = ManagedModule();
     ASSERT_NE(module, nullptr);
-    void* requester = manager.AsRequester();
-
-    EXPECT_EQ(ModuleCall::Init(module, requester), 0);
-    EXPECT_EQ(ModuleCall::GetState(module), Daemon::kModuleStateInitialised);
-    EXPECT_EQ(ModuleCall::Start(module, requester), 0);
-    EXPECT_EQ(ModuleCall::GetState(module), Daemon::kModuleStateStarted);
-    ModuleCall::Stop(module, requester);
-    EXPECT_EQ(ModuleCall::GetState(module), Daemon::kModuleStateInitialised);
-    ModuleCall::Uninit(module, requester);
-    EXPECT_EQ(ModuleCall::GetState(module), Daemon::kModuleStateNone);
+    Drive(module, manager.AsRequester(),
+          {
+              {Init, Daemon::kModuleStateInitialised, "0"},
+              {Start, Daemon::kModuleStateStarted, "2"},
+              {Stop, Daemon::kModuleStateInitialised, "1"},
+              {Uninit, Daemon::kModuleStateNone, "0"},
+          });
     // The comparison covers the whole record, so a notice sent twice, left out or out of order
     // changes the string and fails.
     EXPECT_EQ(Joined(manager.NoticeStates()), "0 2 1 0");
     EXPECT_EQ(ModuleCall::Notify(module, 1, 2), 0);
+    EXPECT_EQ(stream.Joined(), "");
+}
+
+TEST_F(ModuleLibrary, NestedRequestsChangeNothingUntilTheLastIsBalanced)
+{
+    void* module = ManagedModule();
+    ASSERT_NE(module, nullptr);
+    Drive(module, manager.AsRequester(),
+          {
+              {Init, Daemon::kModuleStateInitialised, "0"},
+              {Init, Daemon::kModuleStateInitialised, ""},
+              {Start, Daemon::kModuleStateStarted, "2"},
+              {Start, Daemon::kModuleStateStarted, ""},
+              {Stop, Daemon::kModuleStateStarted, ""},
+              // One Start is still open, so this one is not a new beginning either.
+              {Start, Daemon::kModuleStateStarted, ""},
+              {Stop, Daemon::kModuleStateStarted, ""},
+              {Stop, Daemon::kModuleStateInitialised, "1"},
+              {Uninit, Daemon::kModuleStateInitialised, ""},
+              {Uninit, Daemon::kModuleStateNone, "0"},
+          });
+    EXPECT_EQ(stream.Joined(), "");
+}
+
+// The requests are counted together, whoever sends them: the one who asked first may leave first.
+TEST_F(ModuleLibrary, StaysStartedUntilBothRequestersHaveStoppedIt)
+{
+    void* module = ManagedModule();
+    ASSERT_NE(module, nullptr);
+    void* daemon = manager.AsRequester();
+    void* other = static_cast<Common::IExtensible*>(&companion);
+    Drive(module, daemon, {{Init, Daemon::kModuleStateInitialised, "0"}, {Start, Daemon::kModuleStateStarted, "2"}});
+    Drive(module, other, {{Init, Daemon::kModuleStateStarted, ""}, {Start, Daemon::kModuleStateStarted, ""}});
+    Drive(module, daemon, {{Stop, Daemon::kModuleStateStarted, ""}, {Uninit, Daemon::kModuleStateStarted, ""}});
+    Drive(module, other, {{Stop, Daemon::kModuleStateInitialised, "1"}, {Uninit, Daemon::kModuleStateNone, "0"}});
     EXPECT_EQ(stream.Joined(), "");
 }
 
@@ -247,21 +330,58 @@
     EXPECT_EQ(stream.Joined(),
               Reported(L"Error 11 in function Daemon::AModule::GetExtension: Asking for unknown extension 5"));
 
-    EXPECT_EQ(ModuleCall::Init(module, manager.AsRequester()), 0);
-    std::vector<uint32_t> states;
     // Start is not called here: the first 5 brings the module to 2. After the second 5, one 6 is
     // not enough, so the state stays at 2 through 6 and 7 and drops to 1 only on the last 6, when
     // two 6s have answered two 5s.
-    for (uint32_t code : {5u, 5u, 6u, 7u, 6u})
-    {
-        EXPECT_EQ(StandIn::HandleEvent(handler, code), 0) << code;
-        states.push_back(ModuleCall::GetState(module));
-    }
-    ModuleCall::Uninit(module, manager.AsRequester());
-    EXPECT_EQ(Joined(states), "2 2 2 2 1");
-    // The second 5, the first 6 and the 7 add no notice; the record equals that of a cycle driven
-    // by Start and Stop.
+    Drive(module, manager.AsRequester(),
+          {
+              {Init, Daemon::kModuleStateInitialised, "0"},
+              {Event<5>, Daemon::kModuleStateStarted, "2"},
+              {Event<5>, Daemon::kModuleStateStarted, ""},
+              {Event<6>, Daemon::kModuleStateStarted, ""},
+              {Event<7>, Daemon::kModuleStateStarted, ""},
+              {Event<6>, Daemon::kModuleStateInitialised, "1"},
+              {Uninit, Daemon::kModuleStateNone, "0"},
+          });
+    // The whole record equals that of a cycle driven by Start and Stop.
     EXPECT_EQ(Joined(manager.NoticeStates()), "0 2 1 0");
+}
+
+// A 5 counts as a Start and a 6 as a Stop, so either kind balances the other.
+TEST_F(ModuleLibrary, EventsAndRequestsShareOneStartCount)
+{
+    void* module = ManagedModule();
+    ASSERT_NE(module, nullptr);
+    Drive(module, manager.AsRequester(),
+          {
+              {Init, Daemon::kModuleStateInitialised, "0"},
+              {Event<5>, Daemon::kModuleStateStarted, "2"},
+              {Start, Daemon::kModuleStateStarted, ""},
+              {Event<6>, Daemon::kModuleStateStarted, ""},
+              {Event<5>, Daemon::kModuleStateStarted, ""},
+              {Stop, Daemon::kModuleStateStarted, ""},
+              {Stop, Daemon::kModuleStateInitialised, "1"},
+              {Uninit, Daemon::kModuleStateNone, "0"},
+          });
+    EXPECT_EQ(stream.Joined(), "");
+}
+
+TEST_F(ModuleLibrary, CreatingAndReleasingLeaveARunningModuleAlone)
+{
+    void* module = ManagedModule();
+    ASSERT_NE(module, nullptr);
+    void* wrapper = library.CreateModule(nullptr);
+    ASSERT_NE(wrapper, nullptr);
+    void* daemon = manager.AsRequester();
+    Drive(module, daemon, {{Init, Daemon::kModuleStateInitialised, "0"}, {Start, Daemon::kModuleStateStarted, "2"}});
+    EXPECT_EQ(library.CreateModule(L"HalvornProfile"), wrapper);
+    EXPECT_EQ(StandIn::WrapperCall::GetModule(wrapper), module);
+    library.ReleaseModule(wrapper);
+    EXPECT_EQ(ModuleCall::GetState(module), Daemon::kModuleStateStarted);
+    EXPECT_EQ(Joined(manager.NoticeStates()), "0 2");
+    // The rest of the cycle shows that the release took no request back.
+    Drive(module, daemon, {{Stop, Daemon::kModuleStateInitialised, "1"}, {Uninit, Daemon::kModuleStateNone, "0"}});
+    EXPECT_EQ(stream.Joined(), "");
 }
 
 TEST_F(ModuleLibrary, CanBeFreedAndLoadedAgain)
@@ -279,10 +399,13 @@
         void* module = ManagedModule();
         ASSERT_NE(module, nullptr);
         EXPECT_EQ(ModuleCall::GetState(module), Daemon::kModuleStateNone);
-        EXPECT_EQ(ModuleCall::Init(module, manager.AsRequester()), 0);
-        EXPECT_EQ(ModuleCall::Start(module, manager.AsRequester()), 0);
-        ModuleCall::Stop(module, manager.AsRequester());
-        ModuleCall::Uninit(module, manager.AsRequester());
+        Drive(module, manager.AsRequester(),
+              {
+                  {Init, Daemon::kModuleStateInitialised, "0"},
+                  {Start, Daemon::kModuleStateStarted, "2"},
+                  {Stop, Daemon::kModuleStateInitialised, "1"},
+                  {Uninit, Daemon::kModuleStateNone, "0"},
+              });
         ASSERT_TRUE(library.Free());
         // Free returning true is not proof that the library has gone, since another reference
         // would keep it mapped. A null handle shows that the next load starts afresh.
